When reading the resource package fails at start-up, `readInstallerInfo` can report the wrong error. If the stored bytes of a merged project's entry are damaged, the caller gets `kErrorReadingResources`, although the same damage in the definition or the installer configuration gives `kErrorCrc`. An entry whose checksum is good but which cannot be unpacked is reported as `kErrorLocatingResources`, although it was found. A damaged merged project should give the checksum error, and an entry that is found but does not unpack should give the reading error. Merged projects refused for their content must keep `kErrorReadingResources`, so that the code tells what is wrong with the package.

The error that `readInstallerInfo` hands back is the caller's means of telling one kind of bad package from another. A damaged package probably has to be copied or downloaded again, while a package with refused content was built wrongly, and copying it again does not help. So I want the code to name the real cause wherever the reader already has the means to know it.

The first problem is in the merged projects. `loadMergeProjects` calls `extractCheckedEntry`, which does tell a checksum mismatch from a missing entry, but it puts the result into a local `error` that goes away with the loop. The function returns only a bool, and `readInstallerInfo` then sets `kErrorReadingResources` for every failure. The distinction is made and thrown away a few lines later.

The second problem is in `extractCheckedEntry` itself. Once `verifyEntry` has succeeded, the entry exists and its stored bytes match their checksum. If `extractEntryToBuffer` fails after that, the present code still answers `kErrorLocatingResources`. That says the resource was not found, which the check just before it has disproved. What failed is the reading or unpacking, and `kErrorReadingResources` is the existing constant that says so.

Take a package whose entry `MergeProjectData_Maps` has one flipped byte in its stored data. Under the present lines `verifyEntry` fails with `kPackageChecksumMismatch`, the local `error` becomes `kErrorCrc`, `loadMergeProjects` returns false, and the caller receives `kErrorReadingResources`. Under the new lines the load fails in the same way, but the merged entries are then checked for the reason, the flipped byte is found again, and the caller receives `kErrorCrc`.

For the other case, take a `Data` entry whose stored bytes match the checksum but do not decode. Today the check passes, the extraction fails and the caller gets `kErrorLocatingResources`. With the change the same input gives `kErrorReadingResources`. A package with no `Data` entry at all fails in the check instead, and it keeps `kErrorLocatingResources`, which is then the accurate answer.

The direct way to keep the merged project's error would be an `int32_t&` parameter on `loadMergeProjects`. That is a member function, so its declaration in the installer's header would have to change too, and I want to keep this fix inside the reader. Moving the whole loop into a file-local function with an error parameter would avoid the header, but it would leave the member as a wrapper that `readInstallerInfo` no longer needs. I prefer to keep the member as the one place that loads the projects.

So I find the reason after the failure. A small file-local function walks the merged project entries, checks each one's stored bytes, and returns the error of the first that fails the check. If they are all sound, it returns `kErrorReadingResources`, because then the content was refused or did not unpack. Checking every merged entry before loading would give the same answer, but it would read those entries one more time on every good start. Here the extra reading happens only when the start has already failed.

Two pieces of logic would be repeated by this, so I give each one a single home. The mapping from the `verifyEntry` result to `kErrorCrc` or `kErrorLocatingResources` moves into `checkEntry`, which `extractCheckedEntry` uses as well. The test for a merged project's entry name becomes `isMergeProjectEntry`, used by both loops. It has the same meaning as the present condition: the name is longer than the prefix, and the prefix is compared ignoring case. The loader and the search for the reason therefore cannot disagree about which entries count.

One mixed case needs a decision. Suppose the first merged project is refused because it has no UUID and a later one has damaged bytes. The loader stops at the first, but the search goes on and reports `kErrorCrc`. I think that is the better answer, because a package with damaged bytes cannot be trusted as a whole, and the refusal can only be judged fairly on an undamaged copy.

A failing storage card can also give different bytes on two reads. If the load fails but the later check finds every merged entry sound, the result is `kErrorReadingResources`, which is what such a failure gives today. If the check in `extractCheckedEntry` passes and the extraction then fails on a read, the result is the same reading error, and that describes the event correctly. No case turns a failure into a success, because the search runs only after `loadMergeProjects` has returned false.

Callers need no change. The application tests the bool and receives the code through the same reference as before, and the values come from constants that already exist. If some code treats `kErrorLocatingResources` as a sign that there is no package at all, it now sees that value in fewer cases, and those are the cases where an entry really is absent. The texts shown for each code live elsewhere, and I still have to check that they read well for these cases.

Tests should pin down the codes as well as the false result. One package with a damaged merged project should give `kErrorCrc`, and one whose merged project is intact but carries another program name or no UUID should give `kErrorReadingResources`. A further case should store an entry with a correct checksum and bytes that do not decode, and expect `kErrorReadingResources`. A package without the `Data` entry should still give `kErrorLocatingResources`, which guards the mapping now in `checkEntry`.

@@ -17,20 +17,47 @@
 constexpr char16_t kMergeProjectPrefix[] = u"MergeProjectData_";
 constexpr int kMergeProjectPrefixLength = 17;
 
+// Checks the stored bytes of an entry against its checksum; `error` tells an
+// entry that is not there from one that is damaged.
+bool checkEntry(packages::PackageArchive& package, const CString& name, int32_t& error) {
+  int verifyError = 0;
+  if (package.verifyEntry(name, verifyError)) return true;
+  error = verifyError == packages::kPackageChecksumMismatch ? kErrorCrc : kErrorLocatingResources;
+  return false;
+}
+
 // A damaged entry is never used, even when its bytes would decode: the
 // checksum is what tells a damaged package from a good one.
 bool extractCheckedEntry(packages::PackageArchive& package, const CString& name, std::vector<uint8_t>& bytes,
                          int32_t& error) {
-  int verifyError = 0;
-  if (!package.verifyEntry(name, verifyError)) {
-    error = verifyError == packages::kPackageChecksumMismatch ? kErrorCrc : kErrorLocatingResources;
-    return false;
-  }
+  if (!checkEntry(package, name, error)) return false;
   if (!package.extractEntryToBuffer(name, bytes)) {
-    error = kErrorLocatingResources;
+    // The entry was found and its checksum is good: it is the reading or
+    // the unpacking that failed.
+    error = kErrorReadingResources;
     return false;
   }
   return true;
+}
+
+// Whether the entry holds the definition of a merged project: the prefix,
+// ignoring case, and a project name after it.
+bool isMergeProjectEntry(const CString& name) {
+  return name.GetLength() > kMergeProjectPrefixLength &&
+         core::compareNoCase(name.Left(kMergeProjectPrefixLength), kMergeProjectPrefix) == 0;
+}
+
+// Why the merged projects did not load: the error of the first of their
+// entries that fails its check, else that their content was refused or did
+// not unpack. It reads the entries again, so it is asked only after a failure.
+int32_t findMergeProjectsError(packages::PackageArchive& package) {
+  for (std::size_t i = 0; i < package.entryCount(); ++i) {
+    const CString& name = package.entryAt(i).name;
+    if (!isMergeProjectEntry(name)) continue;
+    int32_t error = 0;
+    if (!checkEntry(package, name, error)) return error;
+  }
+  return kErrorReadingResources;
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
     return false;
   }
   if (!loadMergeProjects()) {
-    error = kErrorReadingResources;
+    // A damaged merged project is told from one whose content is refused,
+    // as for the other entries.
+    error = findMergeProjectsError(*resources_);
     return false;
   }
   if (projectSettings().isTreatBq70AsKq40i()) model::setTreatBq70AsKq40i();
@@ -94,15 +123,15 @@
 bool Installer::loadMergeProjects() {
   for (std::size_t i = 0; i < resources_->entryCount(); ++i) {
     const CString& name = resources_->entryAt(i).name;
-    if (name.GetLength() <= kMergeProjectPrefixLength ||
-        core::compareNoCase(name.Left(kMergeProjectPrefixLength), kMergeProjectPrefix) != 0) {
-      continue;
-    }
+    if (!isMergeProjectEntry(name)) continue;
     const CString projectName = name.Mid(kMergeProjectPrefixLength);
     auto project = std::make_shared<model::InstallDataDocument>();
     std::vector<uint8_t> bytes;
-    int32_t error = 0;
-    if (!extractCheckedEntry(*resources_, name, bytes, error) || !project->parseXml(std::move(bytes))) return false;
+    // Not passed on: after a failure the caller finds the reason with
+    // findMergeProjectsError.
+    int32_t entryError = 0;
+    if (!extractCheckedEntry(*resources_, name, bytes, entryError)) return false;
+    if (!project->parseXml(std::move(bytes))) return false;
     const model::ProjectSettings& settings = project->projectSettings();
     if (core::compareNoCase(settings.programName(), projectName) != 0 || settings.programUuid().IsEmpty()) {
       return false;
